The address tests leave gaps. The lowest-address test is meant to cover channel, target and LUN, but no two of its addresses differ only in LUN, so a mistake there would pass. The test that creates a unit beside a JBOD stops at the new unit's host address. It should also confirm that the JBOD is undisturbed and that both disks belong to the new unit.

LowestAddressComparesChannelTargetLun names three fields but exercises two. Its only non-empty list is 1:0:0, 0:5:0 and 0:2:3. The channel rules out 1:0:0, and the target then decides between 0:5:0 and 0:2:3. No two entries share both channel and target, so the LUN never decides anything. The winner is also the last entry, so an implementation that simply kept the last address would satisfy this list as well.

I want one pair per field, each labelled with the field that decides it. In the channel pair, 0:5:7 against 1:0:0, the target and LUN point the other way, and in the target pair, 0:2:7 against 0:5:0, the LUN does. A comparison that weighs the fields in the wrong order therefore picks the wrong address. The LUN pair is 0:2:1 against 0:2:3. I pass each pair in both orders, because a comparison that ignores the LUN could still be right by luck when the lower address happens to stand in the favourable position. For example, a function that keeps the first of two tied addresses returns 0:2:3 for the list 0:2:3, 0:2:1. The present list cannot reveal that, whereas the reversed LUN pair fails. A correct function returns 0:2:1 in both orders.

I keep the pairs in this test instead of giving them one of their own, and I place them before the empty-list check. The out variable then still holds a real address, 0:2:1, when the empty list is passed, so the IsNone check continues to prove that an old answer is cleared. The field name goes into the failure message, since a loop would otherwise not say which pair went wrong.

The board test has a different gap. After the creation it checks that there is one virtual disk and that its host address is 0:1:0, and it ends there. That does not show whether the JBOD on 1:0, which the host sees at 0:0:0, is still in place. This matters because the disk at 0:0:0 goes into the new unit while the JBOD keeps answering at that same host address. A creation that dropped the JBOD from the controller's lists would still pass today.

After the host address check I therefore expect one JBOD, still on 1:0, and both 0:0:0 and 0:1:0 in use as host addresses. I also expect the disks at 0:0:0 and 0:1:0 to be drive group members, which separates the physical meaning of 0:0:0 from its meaning as a host address. The controller answers such queries from copies that it re-reads after every change, so these checks also cover that the copies agree with each other after the creation. I leave the borrowed-address list out of this part, because whether it counts an address whose disk is no longer free still has to be checked. None of this needs a new include or a change to the controller.

@@ -19,6 +19,26 @@
     DeviceAddress out;
     EXPECT_TRUE(CControllerHardware::LowestAddress(out, {{1, 0, 0}, {0, 5, 0}, {0, 2, 3}}));
     EXPECT_EQ(out, (DeviceAddress{0, 2, 3}));
+
+    // One field decides each pair. Where fields of less weight follow it, they point the other
+    // way, so a comparison that takes the fields in another order picks the wrong address.
+    const struct {
+        const char* decidedBy;
+        DeviceAddress lower, higher;
+    } cases[] = {
+        {"channel", {0, 5, 7}, {1, 0, 0}},
+        {"target", {0, 2, 7}, {0, 5, 0}},
+        {"lun", {0, 2, 1}, {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        // Both orders, so that the position in the list cannot give the right answer by luck.
+        EXPECT_TRUE(CControllerHardware::LowestAddress(out, {c.lower, c.higher})) << c.decidedBy;
+        EXPECT_EQ(out, c.lower) << c.decidedBy;
+        EXPECT_TRUE(CControllerHardware::LowestAddress(out, {c.higher, c.lower})) << c.decidedBy;
+        EXPECT_EQ(out, c.lower) << c.decidedBy;
+    }
+
+    // The address left over from the last pair must not survive an empty list.
     EXPECT_TRUE(CControllerHardware::LowestAddress(out, {}));
     EXPECT_TRUE(out.IsNone());
 }
@@ -123,6 +143,16 @@
     DeviceAddress host;
     ASSERT_TRUE(hw.GetArrayAddress(hw.GetVirtualDisks()[0].tag, host));
     EXPECT_EQ(host, (DeviceAddress{0, 1, 0}));
+
+    // The JBOD is still there, and the host now sees a unit at each of the two addresses.
+    EXPECT_EQ(hw.GetJbods().size(), 1u);
+    EXPECT_TRUE(hw.IsJbod({1, 0, 0}));
+    EXPECT_TRUE(hw.IsHostAddressInUse({0, 0, 0}));
+    EXPECT_TRUE(hw.IsHostAddressInUse({0, 1, 0}));
+    // As physical addresses the same two name the new unit's disks, the one at 0:0:0 included,
+    // although the host reaches the JBOD there.
+    EXPECT_TRUE(hw.IsDriveGroupMember({0, 0, 0}));
+    EXPECT_TRUE(hw.IsDriveGroupMember({0, 1, 0}));
 }
 
 }  // namespace
